A service list saved as UTF-16, which Windows editors offer as "Unicode", loads as rubbish today. Its bytes are taken for Windows-1251, so a NUL byte lands next to every Latin letter, no address is recognised and the captions are unreadable. Such a file should give the same entries as the same text saved in UTF-8. This applies to files that start with a UTF-16 byte order mark, in either byte order. Anything in them that is not valid UTF-16 should show as U+FFFD. UTF-8 and Windows-1251 lists must load as before.

ParseServiceList knows two encodings. It drops a UTF-8 byte order mark, converts the text from UTF-8 to UTF-8 to see whether anything changes, and falls back to Windows-1251 when it does. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. The check therefore always fails for such a file, and the whole file goes through the Windows-1251 conversion. That conversion has no reason to fail, because it simply treats each byte as one character.

The result is worse than a few wrong letters. Every ASCII character in UTF-16 carries a zero byte, so the converted text has a NUL beside each Latin letter, each slash and each line end. An entry's address begins at the first "http://" or "https://", and neither can match once NULs separate the letters. By the rule stated above EntryOf, the whole line then becomes both the caption and the host. The list format also uses an empty line to start the next group and ";" to start a comment. Both probably get lost too, because a stray NUL sits where the line should be empty or should begin with the semicolon.

A small example shows this. Take a little-endian file with a line "-", an empty line and another "-", with CR LF line ends: FF FE 2D 00 0D 00 0A 00 0D 00 0A 00 2D 00. Today text becomes "яю-", a NUL, CR, a NUL, LF and so on, so no CR is directly followed by its LF. With the mark recognised, text is "-", CR LF, CR LF, "-", exactly what the UTF-8 form of the file gives. That is two separators with a group boundary between them.

The fix belongs where the encoding is chosen, before anything looks at lines. If text is correct UTF-8 at that point, the later steps need no knowledge of UTF-16. I test for the two UTF-16 marks first and keep the present UTF-8 and Windows-1251 handling as the remaining branch, with its steps in the same order. A list without a UTF-16 mark therefore produces the same text as now. The one kind of input that changes meaning is a Windows-1251 file whose first two letters are "яю" or "юя", and no sensible caption starts that way.

The obvious shortcut would be to call ToUtf8 with a UTF-16 charset name. Its contract says that an unknown name is taken as UTF-8, so if UTF-16 is not among the names it supports, the call would quietly return replacement characters instead of failing. I would rather not rest the feature on that, and the decoding is short. FromUtf16 reads two-byte units in the given order and AppendUtf8 writes each code point. I pass the order as std::endian, because a bare bool at the call would say nothing, and that is the reason for including <bit>.

Broken input needs a defined result, and U+FFFD is what ToUtf8 already promises for bytes that do not convert. A high surrogate is combined only with a low surrogate directly after it. Any other surrogate becomes one U+FFFD, and the unit after it is still decoded on its own. A file cut in the middle of a unit ends in U+FFFD as well, because unitAt returns that value when fewer than two bytes remain. The same bound makes it safe to look ahead from a high surrogate at the very end.

For valid characters, the little-endian bytes 18 04 give U+0418, which becomes D0 98 in UTF-8. The big-endian units D83D DE00 give U+1F600, which becomes F0 9F 98 80. Today the first pair would turn into a control character followed by another one, and the caption would be lost.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the position of zero bytes, and a wrong guess could damage a list that loads properly now. The signatures stay as they are, so the command-line listing, which passes file text to ParseServiceList, gains the same support. The comment at the declaration in the header names only UTF-8 and Windows-1251, so it should mention UTF-16 when that header is next touched.

A test should parse one text in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal captions, addresses and groups. The text should hold a comment, an empty line, a Cyrillic caption and a character outside the basic plane. Further cases should pin down a lone surrogate, an odd trailing byte and a file that holds only the mark, which should give no entries. One Windows-1251 list should confirm that the fallback still works.

@@ -1,4 +1,6 @@
 #include "korvane/rules/service_list.h"
+
+#include <bit>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The entry of one line: caption before the first "http://" or "https://", address from it on;
 // without either the whole line is the caption and the host.
@@ -28,13 +33,67 @@
   return entry;
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; an unpaired surrogate and an odd last byte become
+// U+FFFD, like the bytes ToUtf8 cannot convert.
+std::string FromUtf16(std::string_view bytes, std::endian order) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    if (at + 2 > bytes.size()) return kReplacementCharacter;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = unitAt(at + 2);
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<ServiceEntry> ParseServiceList(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-  std::string text(bytes);
-  // Files from the original platform are in its Windows-1251 code page.
-  if (ToUtf8(text, "utf-8") != text) text = ToUtf8(text, "windows-1251");
+  std::string text;
+  if (bytes.starts_with(kUtf16LittleBom)) {
+    text = FromUtf16(bytes.substr(kUtf16LittleBom.size()), std::endian::little);
+  } else if (bytes.starts_with(kUtf16BigBom)) {
+    text = FromUtf16(bytes.substr(kUtf16BigBom.size()), std::endian::big);
+  } else {
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    text = bytes;
+    // Files from the original platform are in its Windows-1251 code page.
+    if (ToUtf8(text, "utf-8") != text) text = ToUtf8(text, "windows-1251");
+  }
 
   std::vector<ServiceEntry> entries;
   int group = 0;
